The path editor lets the teacher type down the grid as well as across, yet its tests only ever type across. If typing down skipped a square, ran past the last row or lost its direction when the grid changes size, these tests would still pass.

Please cover typing down as typing across is covered: where each letter lands, what the last row does, and grids that are not ten columns wide. The tests should also show that Enter follows the chosen direction, and that Tab still goes through the squares row by row whichever way typing goes. Existing checks must stay.

The typing test is driven by three columns: the square where typing starts, the text typed and the letters kept. Its loop expects `kept.at(k - square)` for the squares that follow the start, so two letters typed at square 0 are expected in squares 0 and 1. That formula can only describe typing across. No data row selects a direction, and the body never calls `setTypesDown`.

`PathEditor` declares `typesDown()` and `setTypesDown(bool)`, and its header says that a letter moves on to the next square across, which is the default, or down. Down is therefore a mode that the teacher can choose, with its own step from square to square and its own edge. A mistake there would put letters in the wrong squares of an exercise, and the typing test as it stands could not notice it.

The most direct way in is a `down` column in the existing data function. A separate test for typing down would repeat the loop that compares all 100 squares both in the view and in `exercise().cells`, and that loop is the valuable part, because it also catches a stray letter elsewhere in the grid. With the column, the four present cases keep their start, text and kept letters, and only gain a `false`.

The expected value then needs a step: 1 across and 10 down, since this grid is ten columns wide. A square is reached when it is not before the start, when its distance from the start is a multiple of the step, and when the quotient is below `kept.size()`. Across, the step of 1 makes the quotient equal to `k - square`, so the condition reduces to the present one and the four old cases expect exactly what they expect today.

Take "ab" typed at square 0. The present formula gives "a" in square 0 and "b" in square 1, which is right for typing across. With `down` true, square 1 has a remainder of 1 and must stay empty, while square 10 has a quotient of 1 and must hold "b". For "éR" typed at square 89, the letters belong in squares 89 and 99, so the very last square is reached from above.

The edge deserves its own case. The present row that starts at square 9 shows that a letter at the end of a row stays there and that the next key goes nowhere. The counterpart is "xy" typed at square 95, in the last row: only "x" is kept. The grid view's header says that at the grid's edge the cell keeps its letter until the teacher moves, and it mentions passing the end of a line only for going across. I therefore expect no jump to the top of the next column.

I call `setTypesDown(true)` only for the rows that type down, instead of passing the flag every time. The across rows then keep testing a freshly made editor in its default direction, and comparing `typesDown()` with the column states that default openly. The check that the editor is unmodified moves after the choice of direction. `PathExercise` has no field for a direction, so choosing one should not count as a change of the exercise.

Enter is a second way of moving on, and the grid view documents that it follows the typing direction. A short test can start at row 2, column 3, counted from 0. One Enter leads to column 4 of the same row. After switching to down, the next Enter leads to row 3 in column 4, and after switching back, the last one leads to column 5 of row 3. No text is entered, so the editor must still be unmodified at the end. This also pins down that the direction can be changed back.

A grid ten columns wide hides one likely mistake, namely a step of ten written into the code where the number of columns belongs. After a resize to 12 rows and 7 columns, "abc" typed at square 8 must land in squares 8, 15 and 22. "def" typed at square 73 must fill squares 73 and 80 and lose its third letter, because square 80 is in the twelfth row. The grid is empty when it is resized, so no question is expected, and the scripted dialogs confirm that. The same test checks that the direction survives the resize.

The test of the larger grid from a Quorvane file is a good place for the same check on squares that already hold letters. Typing "xy" down from square 12, the last square of the first row of 13, must replace the letters in squares 12 and 25 and leave the third row current. The comparison of the whole exercise and of the saved bytes follows directly, so those two letters are also checked in the file, without any further saving code.

Tab is the case where the direction must not matter. The grid view says that Tab and Shift+Tab go through the cells row by row, without any condition on typing. Running the focus order test once per direction, with the direction set before the window is shown, covers this with a two-row data function. Every stop it expects stays the same for both runs, which is exactly the point. The price is a second walk through the hundred squares, which seems acceptable to me.

I leave Shift+Enter and Backspace out. The editor's header mentions Shift+Enter in the grid without saying what it does, and for Backspace the grid view only says that it empties the cell or, when the cell is empty, goes back a cell. Any expectation there would be a guess about the program, and it still has to be checked before a test relies on it. The cases I add rest on behaviour that the headers state or that the neighbouring across cases already show.

@@ -59,8 +59,11 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void typingKeepsOneCharacterPerSquare_data();
     void typingKeepsOneCharacterPerSquare();
+    void enterMovesOnInTheTypingDirection();
+    void typingDownIsKeptByAChangeOfSize();
     void pastingKeepsOneCharacter();
     void longSquareFromFileIsShownWholeAndOnlyShortened();
+    void focusOrder_data();
     void focusOrder();
     void openThenSaveGivesTheSameBytes_data();
     void openThenSaveGivesTheSameBytes();
@@ -82,27 +85,80 @@
 {
     QTest::addColumn<int>("square");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("kept"); // from the square on
-    QTest::newRow("two letters, two squares") << 0 << QStringLiteral("ab") << QStringList{"a", "b"};
-    QTest::newRow("space is a character; the row's end keeps it") << 9 << QStringLiteral(" x") << QStringList{" "};
-    QTest::newRow("case unchanged") << 57 << QStringLiteral("qR") << QStringList{"q", "R"};
-    QTest::newRow("accented letter in the last square") << 99 << QStringLiteral("éa") << QStringList{"é"};
+    QTest::addColumn<bool>("down");        // typing moves on down, else across
+    QTest::addColumn<QStringList>("kept"); // from the square on, in the typing direction
+    QTest::newRow("two letters, two squares") << 0 << QStringLiteral("ab") << false << QStringList{"a", "b"};
+    QTest::newRow("space is a character; the row's end keeps it") << 9 << QStringLiteral(" x") << false << QStringList{" "};
+    QTest::newRow("case unchanged") << 57 << QStringLiteral("qR") << false << QStringList{"q", "R"};
+    QTest::newRow("accented letter in the last square") << 99 << QStringLiteral("éa") << false << QStringList{"é"};
+    QTest::newRow("down: two letters, two squares") << 0 << QStringLiteral("ab") << true << QStringList{"a", "b"};
+    QTest::newRow("down: the column's end keeps its letter") << 95 << QStringLiteral("xy") << true << QStringList{"x"};
+    QTest::newRow("down: into the last square") << 89 << QStringLiteral("éR") << true << QStringList{"é", "R"};
 }
 
 void PathEditorTest::typingKeepsOneCharacterPerSquare()
 {
     QFETCH(int, square);
     QFETCH(QString, typed);
+    QFETCH(bool, down);
     QFETCH(QStringList, kept);
     PathEditor w;
-    QVERIFY(!w.isModified());
+    if (down) // across is the default
+        w.setTypesDown(true);
+    QCOMPARE(w.typesDown(), down);
+    QVERIFY(!w.isModified()); // the direction is no part of the exercise
     typeInSquares(&w, square, typed);
+    const int step = down ? 10 : 1; // from one letter's square to the next one's
     for (int k = 0; k < 100; ++k) {
-        const QString expected = k >= square && k - square < kept.size() ? kept.at(k - square) : QString();
+        const int n = (k - square) / step;
+        const bool reached = k >= square && (k - square) % step == 0 && n < kept.size();
+        const QString expected = reached ? kept.at(n) : QString();
         QCOMPARE(squareText(&w, k), expected);
         QCOMPARE(w.exercise().cells[k], expected);
     }
     QVERIFY(w.isModified());
+}
+
+// Enter moves on as typing does: across, down once the teacher types down,
+// and across again when that is switched back.
+void PathEditorTest::enterMovesOnInTheTypingDirection()
+{
+    PathEditor w;
+    w.grid()->setCurrentCell(2, 3);
+    QTest::keyClick(w.grid(), Qt::Key_Return);
+    QCOMPARE(w.grid()->currentIndex(), w.letters()->index(2, 4));
+    w.setTypesDown(true);
+    QTest::keyClick(w.grid(), Qt::Key_Return);
+    QCOMPARE(w.grid()->currentIndex(), w.letters()->index(3, 4));
+    w.setTypesDown(false);
+    QTest::keyClick(w.grid(), Qt::Key_Return);
+    QCOMPARE(w.grid()->currentIndex(), w.letters()->index(3, 5));
+    QVERIFY(!w.isModified());
+}
+
+// A change of size keeps the typing direction: each letter goes under the one
+// before in the new grid, down to its own last row.
+void PathEditorTest::typingDownIsKeptByAChangeOfSize()
+{
+    ui::ScopedScriptedDialogs dialogs;
+    PathEditor w;
+    w.setTypesDown(true);
+    QVERIFY(w.resizeGrid(12, 7)); // no letter to drop: nothing asked
+    QVERIFY(w.typesDown());
+    typeInSquares(&w, 8, QStringLiteral("abc"));  // from B2
+    typeInSquares(&w, 73, QStringLiteral("def")); // from K4: no row for the third letter
+
+    PathExercise expected;
+    expected.rows = 12;
+    expected.columns = 7;
+    expected.cells = QList<QString>(12 * 7);
+    expected.cells[8] = QStringLiteral("a");
+    expected.cells[15] = QStringLiteral("b");
+    expected.cells[22] = QStringLiteral("c");
+    expected.cells[73] = QStringLiteral("d");
+    expected.cells[80] = QStringLiteral("e");
+    QCOMPARE(w.exercise(), expected);
+    QCOMPARE(dialogs.unexpected, 0);
 }
 
 void PathEditorTest::pastingKeepsOneCharacter()
@@ -170,9 +226,18 @@
     QCOMPARE(dialogs.unexpected, 0);
 }
 
+void PathEditorTest::focusOrder_data()
+{
+    QTest::addColumn<bool>("down"); // Tab goes row by row, whichever way typing goes
+    QTest::newRow("typing across") << false;
+    QTest::newRow("typing down") << true;
+}
+
 void PathEditorTest::focusOrder()
 {
-    PathEditor w;
+    QFETCH(bool, down);
+    PathEditor w;
+    w.setTypesDown(down);
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -364,6 +429,12 @@
     QTest::keyClick(w.grid(), Qt::Key_Up);
     QCOMPARE(w.grid()->currentIndex(), w.letters()->index(18, 12));
     QCOMPARE(w.undoStack()->undoText(), QStringLiteral("Modifier la case T13"));
+    // Typed down the last column, over its letters: 13 squares from one to the next.
+    w.setTypesDown(true);
+    typeInSquares(&w, 12, QStringLiteral("xy"));
+    QCOMPARE(w.grid()->currentIndex(), w.letters()->index(2, 12));
+    e.cells[12] = QStringLiteral("x");
+    e.cells[25] = QStringLiteral("y");
     e.cells[259] = QStringLiteral("ω");
     QCOMPARE(w.exercise(), e);
     QVERIFY(w.save());
